`kt accomplishments get` explains its failures poorly. A blank entry ID, or a title typed where the ID belongs, is sent to the platform as it stands. Errors from fetching or parsing do not say which entry they concern. An answer holding neither an ID nor content is shown as if it were an entry, and the command succeeds.

Blank IDs and IDs with whitespace inside should be refused with a clear message before the request, while whitespace around an ID is ignored. Fetch and parse errors should name the entry. An answer without an entry should fail, under JSON output too. The help should mention the new failures.

`runAccGet` copies `r.arg()` straight into `request.EntryID` and passes the result of `GetEntry` to `showRecord` with the fixed contexts "fetching entry" and "parsing entry". The argument rule `exactly(1)` only counts arguments, so an empty string or a run of spaces satisfies it. That leaves three weak spots: the argument is never looked at, the error contexts are the same for every entry, and a successful answer is trusted to contain an entry.

The argument problem is easy to hit from a script. With `kt accomplishments get "$ID"` and an unset variable, the command receives one argument, the empty string, and `request.EntryID` becomes "". Whatever the platform then answers, the message describes a failed lookup and not the missing value. A quoted title is the other likely slip: for "Q3 launch notes" the present lines send that whole text as the ID. Both mistakes can be recognised locally, so I want them reported before `GetEntry` is called.

I put the argument rules in a helper, `entryIDArgument`, which returns a `Result<std::string>`. It finds the first character that is not whitespace and fails if there is none. Otherwise it cuts the surrounding whitespace and fails if any whitespace remains inside. For "   " the command now ends with "the entry ID is blank — pass the ID of the entry to show". For "Q3 launch notes" it ends with "\"Q3 launch notes\" is not an entry ID — pass the ID, not the title", with plain quotes around the text the user typed.

Trimming rather than refusing outer whitespace is deliberate. An ID pasted with a trailing newline or a leading space is unambiguous, and the group's `member_id` filter already trims its ID in the same way. So " e-1 " is sent as "e-1", where today the spaces travel with it. Inner whitespace is different, because there is no safe guess about which part was meant. I assume that real entry IDs never contain whitespace, which is probably true of any generated identifier but is worth confirming against the platform.

I considered the `argCheck` member of `Subcommand`, which exists for a command's own argument rule. It takes the place of `args`, so I would have to restate the count check and its standard message for a missing argument. Keeping `exactly(1)` leaves that message alone, and checking the value in the run function gives me the trimmed ID where I need it. The cost is that the organization and client guards run first, so a user without a session learns about that before learning about a blank ID. I find that acceptable.

For the contexts, `showRecord` takes two `std::string_view` values and wraps the underlying error with them. I build "fetching entry {}" and "parsing entry {}" from the checked ID and hold both in local `std::string` objects, which outlive the call, so the views stay valid. For the ID e-1 and a cause reading "not found", the message today is "fetching entry: not found"; it becomes "fetching entry e-1: not found". The cause keeps its place at the end. Anything that matches the old prefix including its colon would notice the difference, so other tests of this command should be checked for that exact text.

The third gap is an answer that succeeds but carries no entry, for example a `Data` record whose fields are all empty. The present code hands it to the printer or to the JSON writer and returns success, so a script sees exit status zero and a hollow record. I now keep the answer in a variable and, when the request succeeded, ask `holdsNoEntry` about `answer->Data`. If it holds nothing, the command fails with "fetching entry e-1: the platform answered without an entry".

The condition in `holdsNoEntry` is deliberately narrow: both `ID` and `Content` must be empty. A record with an ID but no content is still an entry and should be shown, and so should one with content whose ID did not arrive. I do the check before `showRecord` and not in its print callback, because that callback only runs for the plain view and `--output json` would still succeed with an empty record. A failed request skips the check and reaches `showRecord` as before, so its own error is the one reported.

Some smaller parts follow from this. `Error` and `Result` are now named directly, so I include `core/result.h`, and `<string_view>` joins the standard headers for the same reason. The help text gains a short paragraph stating when the command fails. The comment above `getCommand` says that `runAccGet` reads the argument through `r.arg()`, which would no longer be accurate, so it has to point to `entryIDArgument` and say that the rule checks only the count.

Tests should pin the blank argument, both as "" and as spaces, and the title with inner spaces, and assert in each case that no request goes out. " e-1 " should send "e-1". A failing fetch and a record that does not convert should each name the ID. An answer with neither ID nor content should fail in the plain view and under JSON, while one with only an ID should still be displayed. `printAccomplishmentEntry` needs no new cases, since the checks sit in the run function and its signature and output are not involved.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.h"
@@ -9,6 +10,7 @@
 #include "cmd/accomplishments/subcommands.h"
 #include "cmd/kit/detail.h"
 #include "cmd/kit/shapes.h"
+#include "core/result.h"
 
 namespace kt::cmd {
 
@@ -58,10 +60,37 @@
 namespace accomplishments {
 namespace {
 
+// Whitespace is dropped around a pasted entry ID and refused inside it.
+constexpr std::string_view kIDWhitespace = " \t\r\n";
+
+// The entry ID given on the command line, without surrounding whitespace. Fails when nothing is
+// left, and on whitespace inside it, which points to a title given in place of the ID.
+Result<std::string> entryIDArgument(const RunContext& r) {
+  const std::string_view given = r.arg();
+  const auto first = given.find_first_not_of(kIDWhitespace);
+  if (first == std::string_view::npos) {
+    return Error("the entry ID is blank — pass the ID of the entry to show");
+  }
+  const auto last = given.find_last_not_of(kIDWhitespace);
+  const std::string_view id = given.substr(first, last - first + 1);
+  if (id.find_first_of(kIDWhitespace) != std::string_view::npos) {
+    return Error(fmt::format("\"{}\" is not an entry ID — pass the ID, not the title", id));
+  }
+  return std::string(id);
+}
+
+// Whether a successful answer carries no entry: neither an ID nor any content.
+bool holdsNoEntry(const api::Entry& entry) {
+  return entry.ID.empty() && entry.Content.empty();
+}
+
 constexpr std::string_view kGetLong =
     R"(Show one accomplishment entry in a describe-style view: title, member,
 category, dates and the full content, then the AI-enriched fields (quality
 score and word count) when the entry has been enriched.
+
+The command fails when the entry ID is blank or has whitespace inside it, and
+when the platform answers without an entry.
 
 EXAMPLES
        Show an entry:
@@ -72,19 +101,30 @@
 
           kt accomplishments get <entry-id> --output json)";
 
-// The one positional argument is the entry ID. showRecord gets the fetch result, the two error
-// contexts and the printer used for the non-JSON form.
+// The one positional argument is the entry ID, checked before the request is sent. showRecord
+// gets the fetch result, the two error contexts, which name the entry, and the printer used for
+// the non-JSON form.
 Status runAccGet(RunContext& r) {
+  auto entryID = entryIDArgument(r);
+  if (!entryID) return std::move(entryID).error();
+  const std::string fetching = fmt::format("fetching entry {}", *entryID);
+  const std::string parsing = fmt::format("parsing entry {}", *entryID);
   api::GetEntryParams request;
-  request.EntryID = r.arg();
+  request.EntryID = *entryID;
+  auto answer = r.api().GetEntry(r.org, request);
+  // Checked here and not in the printer, so that --output json fails as well.
+  if (answer && holdsNoEntry(answer->Data)) {
+    return wrap(fetching, Error("the platform answered without an entry"));
+  }
   return showRecord<identity::AccomplishmentEntry>(
-      r, r.api().GetEntry(r.org, request), "fetching entry", "parsing entry", JSONForm::Display,
+      r, std::move(answer), fetching, parsing, JSONForm::Display,
       [&](const identity::AccomplishmentEntry& e) { printAccomplishmentEntry(r.io(), e); });
 }
 
 }  // namespace
 
-// exactly(1) declares the single required entry ID that runAccGet reads with r.arg().
+// exactly(1) declares the single required entry ID. It checks only the count; entryIDArgument
+// checks the value when runAccGet reads it.
 Subcommand getCommand() {
   return {.use = "get <entry-id>",
           .shortText = "Get a specific accomplishment entry",
